The reader's nesting limit is only tested with an unclosed answer 300000 levels deep, although a comment there says that one level under the limit reads. Test complete answers one level under and one level over the limit, so that a misplaced limit makes a test fail.

The comment above `deep` claims two things: 300000 levels would overflow a recursive reader without the limit, and one level under the limit still reads. The row it introduces covers the first claim alone. `XmlRpcReader.h` sets `kMaxDepth` to 256 and says that containers nested deeper than this throw, but 300000 is so far beyond 256 that the row says almost nothing about where the limit lies. If the limit fell to 10 or rose to 100000, that row would still get its "nested too deeply" message.

I want a row on each side of the limit, with the depth computed from `XmlRpcReader::kMaxDepth` rather than written as a number. If the constant is changed on purpose, the rows follow it; if the check in the reader stops agreeing with the constant by more than a small margin, one of them fails. The row that reads belongs with the successful answers, where `wrap` supplies a complete envelope, and the row that fails belongs beside the 300000 case. Shrinking `deep` instead would lose the protection against stack overflow, so that row keeps its depth.

With the constant at 256, the accepted answer has 255 nested arrays around the int 1. Its expected text is 255 opening brackets, `i:1` and 255 closing brackets, so a lost level or a lost inner value shows up as well. The rejected answer has 257 nested arrays around the same int and must give "The blog server's answer is nested too deeply." At present neither depth is tried.

The rejected answer has to be closed properly. The 300000 body is deliberately left open to show that the depth error wins over the error for an early end. At 257 levels I want the depth to be the only thing wrong, so a reader that accepted it would return normally and the row would fail. I use one level under the limit because that is what the comment promises, and I reword the comment so that it points to the row that proves it.

@@ -358,6 +358,13 @@
     // Base64 content is not decoded; it is kept as text with its line breaks removed.
     QTest::newRow("base64 keeps its text")
         << wrap("<value><base64>aGVs\r\nbG8=</base64></value>") << QStringLiteral("64:aGVsbG8=");
+    // Every level of an answer just under the nesting limit is read, the innermost value too.
+    const int under = XmlRpcReader::kMaxDepth - 1;
+    QTest::newRow("nested one level under the limit")
+        << wrap(QByteArray("<value><array><data>").repeated(under) + "<value><int>1</int></value>" +
+                QByteArray("</data></array></value>").repeated(under))
+        << QStringLiteral("[").repeated(under) + QStringLiteral("i:1") +
+               QStringLiteral("]").repeated(under);
 }
 
 void TestPublishing::readAnswer()
@@ -419,8 +426,18 @@
                       "<param><value>a</value></param></params></methodResponse>")
         << QStringLiteral("The blog server's answer uses an unknown encoding \"x-martian\".");
     {
+        // A complete answer whose only fault is its depth; readAnswer_data has the one that is
+        // one level under the limit and reads.
+        const int over = XmlRpcReader::kMaxDepth + 1;
+        QTest::newRow("nested one level over the limit")
+            << QByteArray(decl + "<params><param>" +
+                          QByteArray("<value><array><data>").repeated(over) +
+                          "<value><int>1</int></value>" +
+                          QByteArray("</data></array></value>").repeated(over) +
+                          "</param></params>" + end)
+            << QStringLiteral("The blog server's answer is nested too deeply.");
         // Deep enough to overflow the stack of a recursive reader or destructor without the
-        // limit; one level under it reads.
+        // limit.
         const int deep = 300000;
         // The body is never closed, so the depth error has to win over the error for an answer
         // that ended early.
